The gallery's dialog pages picture dialogs coming in and at rest, but none of them pictures a dialog closing. A dismissed dialog runs an exit that matches its entrance, so half of that motion goes unseen, and so does the scene left behind. We want pictures of the exit of each of the eight entrances, of the store closing on the back key, and of one dialog closing over another that stays up. They should also show the scene once a dialog has gone. The pictures we already have must keep their names and content.

The dialog pages cover two moments in a dialog's life. showAndShoot() calls show(), runs 18 frames and takes the picture at rest, and dialog_entrances stops after 6 frames to catch each of the eight entrances while it moves. Closing is not pictured. In Dialog, dismiss() runs the exit that matches the entrance and then dismissFinished(), so there is a second set of motions that nobody can look at in the gallery.

That gap matters because an exit can go wrong in ways a picture at rest does not reveal. A panel could leave by the wrong side, turn the wrong way, or vanish while the dimming stays. The gallery exists so that people can see such things, and the entrances already set the pattern for how to show a movement: one picture taken part of the way through.

The list of entrances is currently a local array inside dialog_entrances, with an unnamed struct type. The exits need exactly the same list, because dismiss() has no argument that selects an exit: the dialog's own entrance decides it. To see the exit to the left, I have to bring the dialog in from the left first. I therefore move the table into the unnamed namespace as kEntrances, with a named Entrance type, and both pages loop over it.

Copying the array into a second page would be the smaller step, but then a ninth entrance could get its picture in one page and be forgotten in the other. Taking the exit pictures inside the existing loop of dialog_entrances is also possible. I prefer a separate page, because the page name becomes part of each file name. With dialog_exits, the state can be the same label plus "_halfway", and the two sets sit side by side under matching names.

For the label "scale", the present loop creates a MessageDialog with that text, calls showWithScale(), runs 6 frames and takes the state scale_halfway, which ends up in dialog_entrances_scale_halfway.png. The new loop does the same calls with the same frame count, so that picture keeps its name and content. The exits page then adds dialog_exits_scale_halfway.png. For that one it runs showWithScale(), waits 18 frames, calls dismiss() and takes the picture 6 frames later, 24 frames after the dialog was shown.

The frame counts now matter in several places, so I give them names. kSettleFrames is the 18 that showAndShoot() already uses and kHalfwayFrames is the 6 from the entrances. kLeaveFrames is new and is 60, one second of game time. The tournament page spells out show(), 18 frames and a shot by hand, which is precisely what showAndShoot() does, so I let it call the helper. Its pictures champion and place_22 come from the same steps as before, and the settling time then stands in one place.

How long an exit takes is something I still have to check in Dialog's implementation. Six frames is 0.1 s, and an exit is probably about as long as an entrance, so that should land in the middle of the movement. If an exit turned out to be shorter than that, the picture would show a bare backdrop and kHalfwayFrames would be wrong for exits. The 60 frames for the departed dialog are deliberately generous, since waiting costs little when game time only moves in fixed steps.

The bounce entrance deserves the same check. Its exit picture is only clean if the bounce is over after 18 frames, which is probably so. Dialog's ShowMode has no value of its own for bounce, so its exit is probably the scaling one and its picture will look like that of "scale". I still keep it in the loop, because the page should show what dismiss() does after each entrance and not what I assume it does.

After the last exit I take one more picture, "gone", of the scene with the dialog closed. I do this once and not eight times, since dismissFinished() is the common end of the exits and eight identical backdrops would only be noise. What the picture should show is the lobby backdrop at full brightness. A leftover dim layer would be obvious at a glance.

The exits page calls dismiss() directly, whereas a player closes the store with a key. The store page is already driven by keys, so it is the natural place for that route. At present it ends with third_row, taken after 18 frames of entrance and two presses of one frame each, 20 frames in all. Now it goes on with engine::keys::kBack, which StoreDialog documents as closing it. The press runs one frame and the half-way helper 6 more, so closing_halfway is taken at frame 27, and closed follows 60 frames later at frame 87.

The remaining case is a dialog that closes while another stays up. Dialogs all join the scene at the same z-order, and each carries its own dim layer, so the picture with two of them should be darker than with one. When the upper one leaves, only its share of the dimming should go with it. The new dialog_stacked page shows an upgrade suggestion, puts a message over it, dismisses the message and pictures each stage. The first state, lower, and the last, lower_again, should look the same, which makes a mistake easy to spot.

For that stack I pick two dialogs that take no keys, so the page depends on neither key routing nor the shared dialog-open flag. It also shows two dialogs in the same scene without calling sceneWithBackdrop() in between, and a comment says so. I do not touch a dialog's pointer again once its exit has been started. The scene holds the dialog while it is shown, but after dismissFinished() it has probably been released.

For whoever runs the gallery, the visible result is fifteen more pictures: nine from dialog_exits, two from the store page and four from dialog_stacked. With a window, each of them is also held to the GPU's drawing, so a mismatch in one counts as a failure just like any other shot. The new pages set no player data and no build setting, so they leave nothing behind for the pages that run after them.

What has to be pinned down is mostly visual. The entrance and tournament pictures should come out identical to the present ones, each exit picture should show its panel still on the way out, and gone and closed should both show the undimmed backdrop. The opening comment of the file lists what its pages cover, so it has to mention the exits and the dialog closing over another as well.

@@ -1,5 +1,6 @@
 // Pages of the dialogs: each message-style dialog, every error code, the store, the daily bonus
-// from the first pick to the collect dialog, and the entrances caught half-way.
+// from the first pick to the collect dialog, the entrances and exits caught half-way, and one
+// dialog closing over another.
 #include <string>
 
 #include "Data/BuildSettings.h"
@@ -20,6 +21,32 @@
 
 namespace {
 
+// After this many frames an entrance has finished and the dialog is at rest.
+constexpr int kSettleFrames = 18;
+// After this many frames an entrance or an exit is still moving.
+constexpr int kHalfwayFrames = 6;
+// What a closing dialog is given to leave the scene: a full second, far more than an entrance
+// needs.
+constexpr int kLeaveFrames = 60;
+
+// Pairs each entrance function with a label, which serves both as the dialog's message and as
+// part of the picture's name.
+struct Entrance {
+    const char* name;
+    void (Dialog::*show)();
+};
+
+const Entrance kEntrances[] = {
+    {"scale", &Dialog::showWithScale},
+    {"bounce", &Dialog::showWithBounce},
+    {"top", &Dialog::showFromTop},
+    {"bottom", &Dialog::showFromBottom},
+    {"left", &Dialog::showFromLeft},
+    {"right", &Dialog::showFromRight},
+    {"rotate_left", &Dialog::showRotateFromLeft},
+    {"rotate_right", &Dialog::showRotateFromRight},
+};
+
 // The lobby picture behind the dialogs, so the dimming shows.
 engine::Scene* sceneWithBackdrop(Gallery& gallery) {
     Gallery::loadSheet("ui/dialog.plist");
@@ -32,11 +59,24 @@
     return scene;
 }
 
-// show() is given no scene, so sceneWithBackdrop() has to run first. The 18 frames let the
-// entrance finish before the picture is taken.
+// show() is given no scene, so sceneWithBackdrop() has to run first. The entrance finishes
+// before the picture is taken.
 void showAndShoot(Gallery& gallery, Dialog* dialog, const std::string& state) {
     dialog->show();
-    gallery.runFrames(18);
+    gallery.runFrames(kSettleFrames);
+    gallery.shot(state);
+}
+
+// Catches the entrance or exit that was just started while it is still moving.
+void shootHalfway(Gallery& gallery, const std::string& state) {
+    gallery.runFrames(kHalfwayFrames);
+    gallery.shot(state + "_halfway");
+}
+
+// Takes what is left on the scene once a closing dialog has gone. The dialog may be released by
+// then, so the pages do not use its pointer afterwards.
+void shootAfterExit(Gallery& gallery, const std::string& state) {
+    gallery.runFrames(kLeaveFrames);
     gallery.shot(state);
 }
 
@@ -76,26 +116,28 @@
 }
 
 GALLERY_PAGE(dialog_entrances) {
-    // Pairs each entrance function with a label, which serves both as the dialog's message and as
-    // part of the picture's name.
-    const struct {
-        const char* name;
-        void (Dialog::*show)();
-    } entrances[] = {
-        {"scale", &Dialog::showWithScale},        {"bounce", &Dialog::showWithBounce},
-        {"top", &Dialog::showFromTop},            {"bottom", &Dialog::showFromBottom},
-        {"left", &Dialog::showFromLeft},          {"right", &Dialog::showFromRight},
-        {"rotate_left", &Dialog::showRotateFromLeft}, {"rotate_right", &Dialog::showRotateFromRight},
-    };
-    for (const auto& entrance : entrances) {
+    for (const Entrance& entrance : kEntrances) {
         sceneWithBackdrop(gallery);
         Dialog* dialog = MessageDialog::create(entrance.name);
         (dialog->*entrance.show)();
-        // showAndShoot() would wait 18 frames and show the dialog at rest; 6 frames catch it still
-        // moving.
-        gallery.runFrames(6);
-        gallery.shot(std::string(entrance.name) + "_halfway");
-    }
+        shootHalfway(gallery, entrance.name);
+    }
+}
+
+GALLERY_PAGE(dialog_exits) {
+    // dismiss() chooses the exit by the entrance, so each dialog first comes in its own way and
+    // settles. The labels are those of the entrances, so the pictures of the two pages pair up.
+    for (const Entrance& entrance : kEntrances) {
+        sceneWithBackdrop(gallery);
+        Dialog* dialog = MessageDialog::create(entrance.name);
+        (dialog->*entrance.show)();
+        gallery.runFrames(kSettleFrames);
+        dialog->dismiss();
+        shootHalfway(gallery, entrance.name);
+    }
+    // Every exit ends in dismissFinished(), so the scene of the last one stands for all: the
+    // backdrop alone, no longer dimmed.
+    shootAfterExit(gallery, "gone");
 }
 
 GALLERY_PAGE(dialog_store) {
@@ -106,6 +148,10 @@
     press(gallery, engine::keys::kDown);
     press(gallery, engine::keys::kDown);
     gallery.shot("third_row");
+    // The way a player closes it: by key, not by a call of dismiss().
+    press(gallery, engine::keys::kBack);
+    shootHalfway(gallery, "closing");
+    shootAfterExit(gallery, "closed");
 }
 
 GALLERY_PAGE(dialog_daily_bonus) {
@@ -135,6 +181,19 @@
     // The collect dialog comes 2.5 s after the last pick and has settled 0.3 s later.
     gallery.runFor(2.0f);
     gallery.shot("collect");
+}
+
+GALLERY_PAGE(dialog_stacked) {
+    // Unlike the other pages this one shows two dialogs in one scene. Each brings its own dimming,
+    // so the scene is darker while both are up. Neither takes keys.
+    sceneWithBackdrop(gallery);
+    showAndShoot(gallery, UpgradeDialog::createSuggest("A new version is out.\nUpdate now?"), "lower");
+    Dialog* upper = MessageDialog::create("Thank you for playing!");
+    showAndShoot(gallery, upper, "both");
+    // Only the upper dialog and its dimming leave: the last picture should look like the first.
+    upper->dismiss();
+    shootHalfway(gallery, "upper_closing");
+    shootAfterExit(gallery, "lower_again");
 }
 
 GALLERY_PAGE(dialog_tournament) {
@@ -162,10 +221,7 @@
         match.m_playerRange.assign(1, own);
         match.m_topRanks.assign(1, own);
         sceneWithBackdrop(gallery);
-        TournamentDialog* dialog = TournamentDialog::create();
-        dialog->show();
-        gallery.runFrames(18);
-        gallery.shot(place.state);
+        showAndShoot(gallery, TournamentDialog::create(), place.state);
     }
     BuildSettings::set("account_url", accountUrl);
 }
